A fighter idles with its fists up, and a figure with a heavy glove idles with the glove arm raised, but both drop their arms when another motion begins. Jump, tumble and collapse start from the plain standing pose, and the recoil and the sideways punch start from fixed arm angles.

Jump, tumble and collapse should start in the figure's own idle stance, and the recoil and the punch with its arms still held. Crouches keep the arms up, the jump ends in the stance at the guard's hip height, and the tumble lands with the arms held. Figures with neither setting must move as today.

The input to evaluatePose carries two settings that describe how a figure holds itself. guard makes it idle as a fighter, and gloveHold says how far the glove arm is held up because a big glove is heavy. The idle motion respects both. The jump, the tumble and the collapse all open with stand(), which takes no input, so they cannot know about either setting. That is the cause of the problem: the stance exists only as a branch inside idle.

The result is a visible break in the motion. A fighter with its fists by the chin starts a jump, and the target pose at once has its arms down. When the jump ends, its pose is the standing one again, and the fists come back only with the next idle. FigureAnimator evaluates each pose into a target, so it probably smooths the join, but smoothing only turns the snap into a quick drop and lift of the arms.

The crouch makes it worse. At full crouch weight the jump puts both upper arms at 50 degrees, which is a swing backwards, with the forearms at -25. A fighter holds its right arm at -32 and its forearm at -112 in the middle of its bounce. So the fists travel from in front of the chin to behind the hips, and a heavy glove is thrown backwards in the same way.

The first step is to take the fighter's pose out of idle and make it a function of the bounce sine, guardStance. idle passes its own s, so its guarding branch gives the same angles as before. The branch computes its bounce as the absolute value of the same sine, so using std::fabs(s) changes nothing there. The early return stays ahead of the glove handling in idle, so gloveHold still does not move a guarding fighter's arm.

The other motions need a still version of the idle, and stance(in) provides it. For a fighter it is guardStance at a sine of 0, which is the lowest point of the bounce, with the hips at -0.05. Otherwise it is stand() with holdGlove applied at a bob of 0. I could pass the current idle sine instead, but a motion that starts at its own beginning has no idle clock to read. The difference is small: at most 4 degrees on an upper arm, 6 on the spine's twist and 0.03 in hip height.

Replacing stand() by stance(in) is not enough, because the crouch overwrites the arms afterwards. I therefore want a second helper, holdArms, that blends only the held arms into an existing pose by a weight. For a fighter it takes the four arm joints from the guard and leaves the spine, legs and hips alone. Without a guard it calls holdGlove with gloveHold scaled by the weight, so a half-held glove is still only half held.

Jump and tumble build nearly the same crouch: the same hip drop of -0.24 and the same leg angles, with a slightly different lean and arm swing. Since both now need the same rule about the arms, I put the crouch into one function, crouched, and pass in the lean and the arm angles. The jump also tilts the neck by -15, which the tumble does not do, so that stays in jump. With the guard set, the right arm at full crouch goes from 50 and -25 today to -32 and -112.

I leave the airborne part of the jump as it is. Throwing the arms up is what that part of the motion shows, and a raised glove or fist now gets there directly instead of passing behind the body first. At the end the blends have faded out and the pose is the stance again, so the return to idle has nothing to make up.

The jump has one side effect on height. Its leap is added to the current hip offset, and that offset is now -0.05 for a fighter instead of that of the plain standing pose. The top of a fighter's jump is therefore 0.55, where the present comment says 0.6. I accept this because it keeps the leap at the same height above the fighter's own stance, but the comment has to say that the leap adds 0.6 rather than reaches it.

The tumble needs one more change at its end. Its landing pose sets both arms to -75 with the forearms at -35, and that pose is what remains when the clip is over. Applying holdArms after those angles makes the fighter land with its fists up and the carrier with its glove raised. The landing keeps its own legs, because the staggered feet belong to the flip's recovery.

The collapse must not simply start from stance(in). Its knee buckle fades out while the fall is still under way, so the base pose shows through again in between, and a fighter's fists would rise a second time on the way down. I keep stand() as the base and mix the stance over it with a weight that falls from 1 at the start to 0 at 0.3 of the clip. From there on the collapse is the same for every figure, with the arms let go.

The recoil and the sideways punch do not start from stand(), so there I use only holdArms. In the punch the weight is 1 - raise. With raise at 0, the right arm is at -8 with no lift today, and for a fighter it becomes -32 with a lift of 16. With raise at 0.5 its x angle goes from -8 to -20 and its lift from 40 to 28, and once raise is 1 nothing differs. The recoil uses 1 - r in the same way, where r is the ramp that scales its arm angles.

Figures with neither setting must come out exactly as before. With gloveHold at 0 and no guard, holdArms passes 0 to holdGlove, which does nothing at that value, and stance(in) equals stand(). The collapse then mixes a pose with an identical one, so each difference is 0 and no angle changes. The crouch function sets the same values in the same joints as the two blocks it replaces.

Tests should pin that equality for all five motions at several moments, because it protects most figures. They should also check that a jump with guard set gives the same pose at progress 0 and 1, that a guarding fighter's right arm stays at -32 at full crouch, and that the tumble ends with the fists or the glove raised. For the collapse, a useful case is that poses from 0.3 of the clip onwards do not depend on guard or gloveHold. A half value of gloveHold is worth one case too, since its scaling by the weight is new.

@@ -86,26 +86,66 @@
     mix(p, held, std::min(hold, 1.0f));
 }
 
+// A fighter's bounce: knees soft, fists up by the chin. s is the sine of the idle's cycle; at 0
+// the hips are at their lowest and the chest faces straight ahead.
+PoseAngles guardStance(float s) {
+    PoseBuilder b;
+    // The absolute sine peaks twice a cycle, so the hips rise from -0.05 to -0.02 and sink back
+    // two times per cycle.
+    b.p.offset = {0.0f, -0.05f + 0.03f * std::fabs(s), 0.0f};
+    b.leg(true, {-22, 0, 9}, {40, 0, 0});
+    b.leg(false, {-14, 0, 9}, {30, 0, 0});
+    b.arm(true, {-32 + 4 * s, 0, 16}, {-112, 0, 0});
+    b.arm(false, {-38 - 4 * s, 0, 16}, {-108, 0, 0});
+    b[Spine] = {10, 6 * s, 0};
+    b[Neck] = {-8, -4 * s, 0};
+    return b.p;
+}
+
+// The idle held still, for motions that start or end on the feet: a fighter's guard, or standing
+// with the glove arm as far up as gloveHold says.
+PoseAngles stance(const PoseInput& in) {
+    if (in.guard) return guardStance(0.0f);
+    PoseAngles p = stand();
+    holdGlove(p, in.gloveHold, 0.0f);
+    return p;
+}
+
+// Blends the arms that the stance holds up into p by the weight w: both arms of a fighter,
+// otherwise the glove arm, scaled by gloveHold. Without guard and glove p stays as it is.
+void holdArms(PoseAngles& p, const PoseInput& in, float w) {
+    if (!in.guard) {
+        holdGlove(p, in.gloveHold * w, 0.0f);
+        return;
+    }
+    // Only the arm joints are taken from the guard, so the legs, spine and hips of p are kept.
+    const PoseAngles guard = guardStance(0.0f);
+    PoseAngles held = p;
+    for (Joint j : {ArmL, ForeL, ArmR, ForeR}) held.euler[j] = guard.euler[j];
+    mix(p, held, w);
+}
+
+// The deep knee bend around a leap. lean tips the whole body forward; upper and lower are the arm
+// angles of a figure whose stance leaves the arms free. The spine and neck stay as in from.
+PoseAngles crouched(const PoseAngles& from, const PoseInput& in, float lean, Vec3 upper,
+                    Vec3 lower) {
+    PoseBuilder b;
+    b.p = from;
+    b[Body] = {lean, 0, 0};
+    b.p.offset = {0, -0.24f, 0};
+    b.legs({-58, 0, 6}, {105, 0, 0});
+    b.arms(upper, lower);
+    holdArms(b.p, in, 1.0f);
+    return b.p;
+}
+
 PoseAngles idle(const PoseInput& in) {
     const float c = in.cycles + in.phase;
     const float s = std::sin(kTau * c);
+    // Leaves before holdGlove, so gloveHold does not move a guarding fighter's arm.
+    if (in.guard) return guardStance(s);
     PoseBuilder b;
     b.p = stand();
-    if (in.guard) {
-        // A fighter's bounce: knees soft, fists up by the chin.
-        const float bounce = std::fabs(std::sin(kTau * c));
-        // The absolute sine peaks twice a cycle, so the hips rise from -0.05 to -0.02 and sink
-        // back two times per cycle.
-        b.p.offset = {0.0f, -0.05f + 0.03f * bounce, 0.0f};
-        b.leg(true, {-22, 0, 9}, {40, 0, 0});
-        b.leg(false, {-14, 0, 9}, {30, 0, 0});
-        b.arm(true, {-32 + 4 * s, 0, 16}, {-112, 0, 0});
-        b.arm(false, {-38 - 4 * s, 0, 16}, {-108, 0, 0});
-        b[Spine] = {10, 6 * s, 0};
-        b[Neck] = {-8, -4 * s, 0};
-        // Leaves before holdGlove, so gloveHold does not move a guarding fighter's arm.
-        return b.p;
-    }
     b.p.offset = {0, 0.006f * s, 0};
     b[Spine] = {1.5f + 1.5f * s, 0, 0};
     b[Neck] = {-1.5f * s, 3 * std::sin(kTau * c * 0.5f), 0};
@@ -209,6 +249,8 @@
           {-25 * r + 15 * f * std::sin(w + 2.0f), 0, 0});
     b.arm(false, {-95 * r + 25 * f * std::sin(w + 2.1f), 0, 40 * r + 22 * f * std::sin(w + 0.4f)},
           {-25 * r + 15 * f * std::sin(w + 0.7f), 0, 0});
+    // The blow catches the arms where the stance holds them; they are let go as the recoil grows.
+    holdArms(b.p, in, 1 - r);
     // The sine is remapped to 0..1 so the flail can only add bend: at full strength the knee stays
     // between 40 and 65 degrees.
     b.leg(true, {-45 * r + 25 * f * std::sin(0.9f * w), 0, 14 * r},
@@ -231,6 +273,9 @@
     // down at 1, a small bounce on landing.
     const float settle = u > 0.75f ? std::sin(kPi * clamp01((u - 0.75f) / 0.25f)) : 0.0f;
     PoseAngles p = stand();
+    // The stance is gone by 0.3, when the knees are fully bent. Used as the base instead, it would
+    // show again as the buckle fades and lift the arms a second time during the fall.
+    mix(p, stance(in), 1 - smooth(0.0f, 0.3f, u));
     PoseBuilder knees;
     knees.p = p;
     knees.legs({-30, 0, 6}, {65, 0, 0});
@@ -257,15 +302,10 @@
                                   0.8f * smooth(0.72f, 0.8f, u) * (1 - smooth(0.84f, 1.0f, u)));
     const float air = smooth(0.24f, 0.34f, u) * (1 - smooth(0.66f, 0.78f, u));
     const float s = clamp01((u - 0.26f) / 0.5f);
-    PoseAngles p = stand();
-    PoseBuilder low;
-    low.p = p;
-    low[Body] = {18, 0, 0};
-    low.p.offset = {0, -0.24f, 0};
-    low.legs({-58, 0, 6}, {105, 0, 0});
-    low.arms({50, 0, 12}, {-25, 0, 0});
-    low[Neck] = {-15, 0, 0};
-    mix(p, low.p, crouch);
+    PoseAngles p = stance(in);
+    PoseAngles low = crouched(p, in, 18, {50, 0, 12}, {-25, 0, 0});
+    low.euler[Neck] = {-15, 0, 0};
+    mix(p, low, crouch);
     PoseBuilder up;
     // The copy carries over the current hip offset, the one part of the pose that is not set here.
     up.p = p;
@@ -275,8 +315,9 @@
     up[Spine] = {-6, 0, 0};
     up[Neck] = {-10, 0, 0};
     mix(p, up.p, air);
-    // The parabola 4s(1 - s) is 0 at s = 0 and 1 and peaks at 1, so the leap reaches 0.6 at u =
-    // 0.51. It is added after the blends so that their weights do not flatten it.
+    // The parabola 4s(1 - s) is 0 at s = 0 and 1 and peaks at 1, so the leap adds 0.6 to the hip
+    // height of the stance at u = 0.51; a fighter, whose guard is 0.05 lower, gets to 0.55. It is
+    // added after the blends so that their weights do not flatten it.
     p.offset.y += 0.6f * 4 * s * (1 - s);
     return p;
 }
@@ -290,14 +331,8 @@
     // Covers the same stretch of the clip as flip, 0.25 to 0.85, so the top of the leap and the
     // upside-down moment coincide at u = 0.55.
     const float s = clamp01((u - 0.25f) / 0.6f);
-    PoseAngles p = stand();
-    PoseBuilder low;
-    low.p = p;
-    low[Body] = {20, 0, 0};
-    low.p.offset = {0, -0.24f, 0};
-    low.legs({-58, 0, 6}, {105, 0, 0});
-    low.arms({45, 0, 10}, {-30, 0, 0});
-    mix(p, low.p, crouch);
+    PoseAngles p = stance(in);
+    mix(p, crouched(p, in, 20, {45, 0, 10}, {-30, 0, 0}), crouch);
     PoseBuilder ball;
     ball.p = p;
     ball.legs({-110, 0, 6}, {125, 0, 0});
@@ -311,6 +346,8 @@
     set.leg(true, {-25, 0, 8}, {35, 0, 0});
     set.leg(false, {-5, 0, 8}, {20, 0, 0});
     set.arms({-75, 0, 10}, {-35, 0, 0});
+    // The clip ends on this pose, so the fists or the glove are already up for the idle after it.
+    holdArms(set.p, in, 1.0f);
     set[Spine] = {10, 0, 0};
     set[Neck] = {-8, 0, 0};
     set[Body] = {0, 0, 0};
@@ -347,6 +384,9 @@
     // The glove arm rises out to the side, swings back, then sweeps across the front.
     b.arm(true, {-8, 35 * wind - 120 * swing + 20 * relax, 80 * raise}, {-25 * wind * (1 - swing) - 5, 0, 0});
     b.arm(false, {-40, 0, 14}, {-110, 0, 0});
+    // The punch starts with the arms where the stance holds them and has let go of them once the
+    // glove arm is fully raised.
+    holdArms(b.p, in, 1 - raise);
     b[Spine] = {8, 35 * wind - 80 * swing + 10 * relax, 0};
     b[Body] = {0, 10 * wind - 25 * swing, 0};
     // Turns the head against the chest to keep it nearer the front: a chest twist of -45 gives 27
